When differing pairs are collected for the list of first places, the scan goes on after no remaining pair can enter that list. This happens when the list has room for no place, or is already full of earlier pairs. Stop looking for places as soon as none can be taken, so that large arrays are not walked for nothing. Listed places and counts must stay the same.

In `add_differing`, `wanted` starts as true for every stretch, whatever `findings.first` already holds. It becomes false only when `findings.first.add` declines a pair and `in_order` is true. So at least one differing pair of each stretch that has any is copied into a `FoundPair` and offered, even if the list cannot take it. Without order, `|| !in_order` keeps `wanted` true for good, and the loop runs on to the last different pair of the stretch, copying each one it meets.

`FirstPairs` already knows better. Its `bound()` says that only pairs with lower numbers can still be among the first, and it is 0 when the limit is 0. It is also 0 when the limit is 1 and the pair held has number 0, because nothing can precede that pair. I therefore compare the lowest number that can still come with `bound()`. In order, that is `number(0)` before the loop and the number of the current pair after it has been handled. Without order, any number may follow, so the lowest is 0. Testing only `limit()` would be simpler, but it would miss a list that is full of earlier pairs, which is the more common case with the default of one listed place.

Take a stretch of 1000 pairs, numbered 0 to 999 in order, with a limit of 1, where pairs 0 and 999 are different and no pair has to be asked about. Today pair 0 is added, `add` returns true, and the loop runs to index 999 only to have that pair declined. With the new check, `bound()` is 0 once pair 0 is in the list, `wanted` turns false and the loop ends after index 0. With a limit of 0 and no order, the present loop also reaches index 999 and makes two useless copies, whereas the new one does not start.

The counts do not depend on this. `different` is added to `findings.totals.differing` before the loop, and the loop condition still keeps it running while `to_be_asked` is not 0, so each pair that needs the module's answer still gets it. The list does not change either, since a pair is skipped only where `add` would return false. Without order, a pair that comes too late no longer ends up in a copy, but the scan goes on, because a later index may have a lower number. An empty stretch needs care: `number(0)` has no pair to refer to there, so I call it only if some pair is different or has to be asked about.

Tests should pin down that the listed pairs and `differing` are right for a limit of 0, for a limit of 1 with the first pair different, and for descending numbers, where the lowest number comes last. A fractional tolerance belongs in there too, so that pairs are still asked about and counted after `wanted` has become false. Counting the calls of the `Numbering` would show that the scan for places really stops early.

@@ -80,6 +80,13 @@
            && integer.size * bits_of_byte > static_cast<std::size_t>(all_digits(type1, type2));
 }
 
+// Whether a pair with the number `lowest`, or with a higher one, may still be among the first. With
+// a `lowest` of 0, whether any pair at all may be: none may where no places are listed, or where
+// the only one is taken by the pair 0.
+bool may_be_among_first(const FirstPairs& first, const std::uint64_t lowest) {
+    return lowest < first.bound();
+}
+
 // Whether a number may differ from the other one of its pair. Where the module is asked about the
 // stored pairs and rounds nothing, those that are the same under 0 do not.
 bool may_differ(const Pairs& asked, const Pairs& stored, const DigitSearch::Result& found) {
@@ -154,9 +161,12 @@
     }
     // Classes answered different are counted at once; asked pairs are counted one by one below.
     findings.totals.differing += different;
-    bool wanted = true;
+    // In order, no pair of this stretch has a lower number than its first one. An empty stretch has
+    // no first one, so its number is not asked for.
+    bool wanted = to_be_asked + different != 0
+                  && may_be_among_first(findings.first, in_order ? number(0) : 0);
     // Runs until every pair to be asked has been asked and, while places are still wanted, every
-    // different pair has been offered. Once no more places are wanted, only asking keeps the loop
+    // different pair has been reached. Once no more places are wanted, only asking keeps the loop
     // going.
     for (std::size_t i = 0; to_be_asked + (wanted ? different : 0) != 0; ++i) {
         const Answer answer = answers[found.class_of[i]];
@@ -166,10 +176,14 @@
         different -= answer == Answer::different ? 1 : 0;
         findings.totals.differing += to_ask && differs ? 1 : 0;
         if (differs && wanted) {
-            // In order, once findings.first declines a pair, later pairs are not offered, since
-            // their numbers are higher.
-            wanted = findings.first.add(found_pair(stored, i, number(i), sameness_of(found, i)))
-                     || !in_order;
+            const std::uint64_t place = number(i);
+            // A pair that comes too late is not even copied.
+            if (may_be_among_first(findings.first, place)) {
+                findings.first.add(found_pair(stored, i, place, sameness_of(found, i)));
+            }
+            // In order, the numbers of later pairs are higher than this one; otherwise they may be
+            // any.
+            wanted = may_be_among_first(findings.first, in_order ? place : 0);
         }
     }
 }
